The clip code in Signal repeats its own arithmetic. The conversion between seconds and sample counts or positions is written out separately in the constructor, render, duration, mixAt, shape and fade, and fade spells out its raised-cosine gain twice. mixAt also tests the destination of each sample inside its loop, so the part of the other clip that gets mixed is hard to see. Please state each of these rules once and make the overlap in mixAt explicit. Generated clips must keep exactly the same samples, and the public interface must not change.

The awkwardness here is repetition of small arithmetic that has to agree. The constructor and mixAt both compute std::round(seconds * kSampleRate), fade computes a std::ceil version of the same product twice, and render, duration and shape each divide a sample count or index by kSampleRate with the same cast. None of these is wrong today. However, a reader has to compare the expressions to learn that two of them round to nearest and two round up, and that this difference is probably intended.

I want small file-local functions in an anonymous namespace, because the header stays as it is and no caller needs these conversions. secondsAt turns an index into a time, nearestSample does the rounding, fadeCount does the rounding up together with the cap, and raisedCosine holds the gain formula. Private member functions would work too, but they would have to be declared in the header for no benefit, since none of the four needs access to m_samples.

nearestSample returns a double rather than an integer. The two users need different things from it: the constructor clamps at 0.0 and then casts to std::size_t, while mixAt casts to std::ptrdiff_t because a negative start is legitimate there. If the helper returned an unsigned count, it would break negative offsets. If it returned a signed count, the constructor would cast before it clamps instead of after. Keeping the double leaves both conversions in the order they have now.

fadeCount must stay separate from nearestSample. The finishing step in the sound catalogue calls fade(0.001, 0.015), and 0.001 s is 44.1 samples at 44100 per second. Today the fade-in therefore covers 45 samples, whereas rounding to nearest would give 44 and change every finished clip. With fadeCount the result is still 45, and a fade longer than the clip is still limited to n. I keep the remark that overlapping ramps multiply their gains, because that remains a property of the two loops.

The two ramps in fade contain a trap. The fade-in evaluates pi times i and then divides by inCount, whereas the fade-out first computes k as i divided by outCount and then multiplies by pi. In exact arithmetic these are the same, but in floating point they can differ in the last bit. A helper that took i and the count would have to choose one order and could move some samples slightly. I therefore let raisedCosine take the finished angle, so each loop keeps its own order and the output does not move at all. A short comment in fade records this, since otherwise somebody will be tempted to unify the two.

The loop in mixAt is the other part worth simplifying. For each sample of other it computes a destination j, skips it while j is negative, and breaks once j reaches the end of this clip. Both conditions depend only on start and the two sizes, so the range can be worked out before the loop. The first index used is the larger of 0 and -start, and the end is the smaller of the size of other and the size of this clip minus start. The loop body is then only the addition, and the cropping rule sits in two named values.

Take a clip of 80 samples and mix in one of 100 samples at -0.001 s. start is -44, so the present loop skips indices 0 to 43 and adds indices 44 to 99 to positions 0 to 55. In the new form first is 44 and last is the smaller of 100 and 124, which is 100, so the same 56 additions happen. At the other end, a clip of 100 samples receiving 30 samples at start 90 breaks at index 10 today. The new last is the smaller of 30 and 10, so indices 0 to 9 are mixed, as before.

When the clips do not overlap, last is not greater than first and the loop does not run. This covers a start at or beyond the end of this clip, a clip that finishes before this one begins, and an empty vector on either side. The order of the additions remains ascending, which matters if somebody mixes a signal into itself at a positive offset, because later reads then see samples that were already changed. I use std::ssize for the signed sizes; the file already includes numbers, so it is compiled as C++20. I include iterator for it explicitly.

render and shape keep their plain index loops and only replace the division with secondsAt. I considered a shared function that walks the samples and passes the time to a callback, but that would wrap two one-line loops in another layer of lambdas. The order of the calls matters in render, because callers pass functions that advance a noise generator or a filter, and a visible loop makes that order obvious. duration can use the same helper, since the time of the index just past the end is the length of the clip.

Tests should pin exact equality rather than a tolerance, because the aim is identical samples. Useful cases for mixAt are a negative offset, a clip cut at the end, and one lying entirely outside on each side. For fade I would check a ramp of 4 samples at the end, whose gains counted back from the last sample are 0, about 0.15, 0.5 and about 0.85, and a fade longer than the clip. A negative length given to the constructor should still produce an empty clip. Comparing the generated sounds before and after would cover the rest.

@@ -5,38 +5,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+
+namespace {
+
+/// Time of sample i in seconds from the start; for a sample count, the length it lasts.
+double secondsAt(std::size_t i) { return static_cast<double>(i) / Signal::kSampleRate; }
+
+/// The sample position nearest to a time. Still a double, and negative for a negative time, so the
+/// caller decides how to clamp it and which integer type it becomes.
+double nearestSample(double seconds) { return std::round(seconds * Signal::kSampleRate); }
+
+/// Samples touched by a fade of the given length: rounded up, and at most available.
+std::size_t fadeCount(double seconds, std::size_t available) {
+    return std::min(available, static_cast<std::size_t>(std::ceil(seconds * Signal::kSampleRate)));
+}
+
+/// Raised-cosine gain: 0 at angle 0, rising smoothly to 1 at angle pi.
+double raisedCosine(double angle) { return 0.5 - 0.5 * std::cos(angle); }
+
+} // namespace
 
 // Holds a clip as double samples and edits them in place, each step returning the same object so
 // calls can be chained. Time is the sample index divided by kSampleRate throughout. removeDc
 // belongs before fade, because filtering would alter the end samples that fade sets to zero, while
 // normalizePeak only scales and keeps them at zero.
 Signal::Signal(double seconds)
-    : m_samples(static_cast<std::size_t>(std::max(0.0, std::round(seconds * kSampleRate))), 0.0) {}
+    : m_samples(static_cast<std::size_t>(std::max(0.0, nearestSample(seconds))), 0.0) {}
 
 Signal Signal::render(double seconds, const std::function<double(double t)>& f) {
     Signal s(seconds);
-    for (std::size_t i = 0; i < s.m_samples.size(); ++i) s.m_samples[i] = f(static_cast<double>(i) / kSampleRate);
+    for (std::size_t i = 0; i < s.m_samples.size(); ++i) s.m_samples[i] = f(secondsAt(i));
     return s;
 }
 
-double Signal::duration() const { return static_cast<double>(m_samples.size()) / kSampleRate; }
+double Signal::duration() const { return secondsAt(m_samples.size()); }
 
 Signal& Signal::mixAt(const Signal& other, double atSeconds, double gain) {
-    const auto start = static_cast<std::ptrdiff_t>(std::round(atSeconds * kSampleRate));
-    for (std::size_t i = 0; i < other.m_samples.size(); ++i) {
-        // Signed, so a clip may start before this one: at -0.001 s start is -44 and the first 44
-        // samples of other are skipped.
-        const std::ptrdiff_t j = start + static_cast<std::ptrdiff_t>(i);
-        if (j < 0) continue;
-        if (j >= static_cast<std::ptrdiff_t>(m_samples.size())) break;
-        m_samples[static_cast<std::size_t>(j)] += other.m_samples[i] * gain;
-    }
+    // Signed, so a clip may start before this one: at -0.001 s start is -44 and the first 44
+    // samples of other are skipped.
+    const auto start = static_cast<std::ptrdiff_t>(nearestSample(atSeconds));
+    // [first, last) is the part of other that lands inside this clip; without any overlap last is
+    // not above first and nothing is mixed.
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -start);
+    const std::ptrdiff_t last =
+        std::min<std::ptrdiff_t>(std::ssize(other.m_samples), std::ssize(m_samples) - start);
+    for (std::ptrdiff_t i = first; i < last; ++i)
+        m_samples[static_cast<std::size_t>(start + i)] += other.m_samples[static_cast<std::size_t>(i)] * gain;
     return *this;
 }
 
 Signal& Signal::shape(const std::function<double(double t)>& gain) {
-    for (std::size_t i = 0; i < m_samples.size(); ++i) m_samples[i] *= gain(static_cast<double>(i) / kSampleRate);
+    for (std::size_t i = 0; i < m_samples.size(); ++i) m_samples[i] *= gain(secondsAt(i));
     return *this;
 }
 
@@ -66,16 +87,18 @@
     const std::size_t n = m_samples.size();
     // Capped at n so a fade longer than the clip stays in bounds; where the two ramps overlap,
     // their gains multiply.
-    const auto inCount = std::min(n, static_cast<std::size_t>(std::ceil(inSeconds * kSampleRate)));
-    const auto outCount = std::min(n, static_cast<std::size_t>(std::ceil(outSeconds * kSampleRate)));
-    // The ramps include their zero end: the first and the last sample are exactly silent.
+    const std::size_t inCount = fadeCount(inSeconds, n);
+    const std::size_t outCount = fadeCount(outSeconds, n);
+    // The ramps include their zero end: the first and the last sample are exactly silent. The two
+    // angles multiply and divide in a different order, which can differ in the last bit; keep each
+    // as it is so that generated clips do not change.
     for (std::size_t i = 0; i < inCount; ++i)
-        m_samples[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(inCount));
+        m_samples[i] *= raisedCosine(std::numbers::pi * static_cast<double>(i) / static_cast<double>(inCount));
     for (std::size_t i = 0; i < outCount; ++i) {
         const double k = static_cast<double>(i) / static_cast<double>(outCount);
         // Counts back from the last sample: with outCount 4 the gains from the end are 0, 0.15,
         // 0.5 and 0.85.
-        m_samples[n - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * k);
+        m_samples[n - 1 - i] *= raisedCosine(std::numbers::pi * k);
     }
     return *this;
 }
